DriverLocation works out which bus files the drivers opened by quote-position arithmetic on the logged call arguments, in the middle of the test body. It then builds the expected list inside the assertion with a conditional expression. Both are hard to read and easy to get wrong. Make the check read plainly, with the path parsed by standard means, and keep exactly what it verifies.

At the end of the DriverLocation test, a loop goes over board.calls(), keeps each call named "open" whose result is not negative, and cuts the path out of call.args. The cut is call.args.substr(1, call.args.find('"', 1) - 1), so the reader has to work out that offset 1 skips an opening quote and that the trailing minus 1 turns the position of the closing quote into a length. The assertion then compares the list with a conditional expression that spells std::vector<std::string> twice, only to turn an empty c.opened into an empty list.

The parsing is really the job of std::quoted, which reads a double-quoted string from a stream and drops its quotes. I use it on a std::istringstream over call.args, which needs iomanip and sstream. The loop moves into a const member function of DriverLocation, because it only needs board, and the test body then states just the comparison. I could keep the substr call and explain it in a comment, but the offsets would still be there to check by hand. Turning the opened field into a list would also remove the conditional, but it would touch the location cases for little gain, so an empty string keeps meaning that no file is opened.

Take a successful open whose args begin with "/dev/i2c-1" in quotes. Today find returns 11, the length becomes 10, and substr yields /dev/i2c-1. With std::quoted the extraction starts at the opening quote, stops at the closing one and yields the same /dev/i2c-1, and whatever follows in args is not read. For a case where opened is empty, such as a missing bus, the failed open has a negative result and is skipped, so the actual list is empty. The expected list is empty too, because nothing is pushed onto it.

The two ways differ only on arguments that are not in the assumed form. If args were empty, substr(1, ...) would throw std::out_of_range, whereas the stream extraction leaves path empty. That empty path still goes into the list, so the comparison fails rather than passing silently. A path containing a backslash would also be read differently, since std::quoted treats the backslash as an escape, but the bus paths have none. I rely on the logged arguments of an open starting with the quoted path, which the present offsets already assume.

What has to stay pinned is the whole list and not just the presence of one path: a second successful open, or a successful open where none is expected, must still fail the test. Comparing complete vectors with EXPECT_EQ keeps that, as does keeping the order of the call log. The checks on the printed text and on the result of each step are separate from this and stay as they are. No new case is needed, because the existing parameters go through both the empty and the non-empty expectation.

@@ -2,7 +2,9 @@
 // select, what they say when nothing is there, and the expander's probe,
 // which reads a set-up register and never the input port.
 #include <cerrno>
+#include <iomanip>
 #include <linux/i2c-dev.h>
+#include <sstream>
 
 #include "tests/modules/probe_fixture.h"
 
@@ -100,7 +102,24 @@
      "/dev/i2c-0"},
 };
 
-class DriverLocation : public ProbeOnBoard, public testing::WithParamInterface<LocationCase> {};
+class DriverLocation : public ProbeOnBoard, public testing::WithParamInterface<LocationCase> {
+protected:
+  // The paths of the files that the drivers opened, in order; failed opens
+  // are left out. The arguments of an open start with the path in quotes.
+  std::vector<std::string> opened_files() const
+  {
+    std::vector<std::string> paths;
+    for (const boardsim::Call &call : board.calls()) {
+      if (call.name != "open" || call.result < 0)
+        continue;
+      std::istringstream args(call.args);
+      std::string path;
+      args >> std::quoted(path);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+};
 
 void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.name; }
 
@@ -115,12 +134,10 @@
   EXPECT_EQ(board.stdout_text(), c.out);
   for (size_t i = 0; i < c.steps.size(); ++i)
     EXPECT_EQ(result_of(c.steps[i]), c.results[i]) << c.steps[i];
-  std::vector<std::string> opened;
-  for (const boardsim::Call &call : board.calls())
-    if (call.name == "open" && call.result >= 0)
-      opened.push_back(call.args.substr(1, call.args.find('"', 1) - 1));
-  EXPECT_EQ(opened,
-            c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+  std::vector<std::string> expected_files;
+  if (!c.opened.empty())
+    expected_files.push_back(c.opened);
+  EXPECT_EQ(opened_files(), expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLocation, testing::ValuesIn(location_cases),
